When a refusal check meets a wrong error code, it prints only two numbers, and an exception that is no archive error escapes the helper altogether. Make both cases fail the check with a message saying what was thrown, so a broken loader can be diagnosed from the test output.

Both helpers catch only JivSerializationException and begin with QCOMPARE(e.code(), code). If the codes differ, QCOMPARE reports the two integers and returns, so the comparisons of line and message after it are not reached. The exception knows where it was raised and what it says, but none of that gets printed. This hurts most when a caller runs many inputs through one helper, because the code alone hardly tells which read went wrong. Any other exception, such as std::bad_alloc or a JivInvalidArgumentException, passes through the helper uncaught and probably ends the test program before the remaining tests run.

I keep the condition on the code exactly as strict, but state it with QVERIFY2 so that the failure text carries both codes, location() and message(). Reordering the comparisons would not be enough: the line is skipped when it is -1, and in expectFailure the text is skipped when the message is null. The comparisons of line and message stay as QCOMPARE, since they already print the differing values. For foreign exceptions I add a second handler for std::exception, from which every JivException kind derives. It has to come after the specific handler, otherwise it would take the archive errors as well. It calls QFAIL, so a foreign exception can never count as a refusal.

Take an input expected to give code 1 whose read throws code 4 from JivInputArchive:343 with the message JivVariant. At present the output shows 4 against 1 and nothing else. With the new check it reads "code 4 instead of 1 from JivInputArchive:343, message 'JivVariant'". If the read throws std::bad_alloc instead, the exception leaves the helper today; afterwards the check fails with "not an archive error: " followed by the what() text.

An exception outside the std::exception hierarchy still escapes, which I accept because the platform's own kinds all derive from it. Inputs that are refused as expected pass as before, so the existing refusal cases cover the unchanged path. The new messages appear only when a check fails, so confirming them means temporarily expecting a wrong code.

@@ -304,11 +304,18 @@
         // failure.
         QFAIL("no exception");
     } catch (const JivSerializationException& e) {
-        QCOMPARE(e.code(), code);
+        // The code alone does not tell which read failed, so the place and the text go with it.
+        QVERIFY2(e.code() == code,
+                 qPrintable(QStringLiteral("code %1 instead of %2 from %3, message '%4'")
+                                .arg(e.code()).arg(code).arg(e.location(), e.message())));
         if (line >= 0)
             QCOMPARE(e.line(), line);
         if (!message.isNull())
             QCOMPARE(e.message(), message);
+    } catch (const std::exception& e) {
+        // Bad input must end in an archive error; anything else fails this check by name instead
+        // of leaving the helper.
+        QFAIL(qPrintable(QStringLiteral("not an archive error: %1").arg(QString::fromUtf8(e.what()))));
     }
 }
 
@@ -323,9 +330,14 @@
         TarnDataMapArchive::load(in, map);
         QFAIL("no exception");
     } catch (const JivSerializationException& e) {
-        QCOMPARE(e.code(), code);
+        QVERIFY2(e.code() == code,
+                 qPrintable(QStringLiteral("code %1 instead of %2 from %3, message '%4'")
+                                .arg(e.code()).arg(code).arg(e.location(), e.message())));
         if (line >= 0)
             QCOMPARE(e.line(), line);
+    } catch (const std::exception& e) {
+        // Running out of memory on a crafted count would arrive here, as std::bad_alloc.
+        QFAIL(qPrintable(QStringLiteral("not an archive error: %1").arg(QString::fromUtf8(e.what()))));
     }
 }
 
